Calling `normalize()` on an element fails with `E_NOTIMPL`, so a client that builds text in several pieces has no way to tidy the tree and must read neighbouring text nodes one by one. It should succeed and leave the element and its descendant elements without empty text nodes or adjacent text nodes. CDATA sections should stay separate, and node objects a client still holds must remain usable.

`ElementNode::normalize()` answers `E_NOTIMPL` without looking at the tree. Clients append text nodes through `appendChild`, and each call can put a new text node directly beside an existing one. An element built that way may hold "ab" as a text node "a" followed by a text node "b". Serialized, the two look like one piece of text, but a client that reads `firstChild` gets just "a". `normalize()` is the DOM member meant for this case, and the interface already has a slot for it, so implementing it changes no declaration.

I want a helper, `normalizeText`, that walks the element and its descendant elements with an explicit stack, so that a deep document does not consume call stack. For each text node it collects the content of the text nodes directly after it, takes those nodes out and writes the joined string into the first one. With children "a" and "b", the present method returns `E_NOTIMPL` and leaves two nodes. The new one returns `S_OK` and leaves one node holding "ab". With children "", "x", a comment and "y", the result is "x", the comment and "y": the empty node absorbs "x", and the comment ends the run.

The obvious shortcut is to let libxml2 merge the nodes, but its merging calls free the node that is absorbed. A client may still hold an object for that node, and the object would then point at freed memory. I use `detachNode` instead, which makes the node an orphan of its Document, just as a removed child becomes one. The absorbed node keeps its own content, so a held object still reads "b" but no longer has a parent. The price is that absorbed nodes stay allocated until the Document goes, which is acceptable for signature templates. `detachNode` should also raise the tree version that node lists use to notice edits, so an existing list probably needs nothing further.

A few cases need care. Unlinking clears a node's sibling pointers, so the following sibling has to be read before `detachNode` runs. A run that is empty as a whole, including a single empty text node, is taken out entirely. A lone text node with content is not rewritten. CDATA sections have a node type of their own, so they are neither joined nor removed, and they separate the text on either side. Only elements go onto the stack, which keeps the walk out of the children of an entity reference, since those belong to the entity's declaration.

A test should append "a" and "b" to an element, call `normalize()`, and expect one child with the value "ab", while the object held for "b" still returns "b" and has no parent. It should repeat this in a nested element, with an empty text node, and with a CDATA section between two texts. The README's account of implemented members still has to be checked, because it may describe `normalize` as unsupported.

@@ -255,6 +255,40 @@
     text = utf8Of(converted.bstrVal);
     VariantClear(&converted);
     return true;
+}
+
+// Joins each run of adjacent text nodes in an element's subtree into the first node of the run, and
+// takes out text that is empty. CDATA sections are left alone and end a run. Nodes taken out become
+// orphans and are not freed, since node objects may still refer to them.
+void normalizeText(xmlNodePtr root) {
+    std::vector<xmlNodePtr> stack{root};
+    while (!stack.empty()) {
+        xmlNodePtr child = stack.back()->children;
+        stack.pop_back();
+        while (child) {
+            xmlNodePtr next = child->next;
+            if (child->type == XML_ELEMENT_NODE) {
+                stack.push_back(child);
+            } else if (child->type == XML_TEXT_NODE) {
+                std::string text = asText(child->content);
+                bool joined = false;
+                while (next && next->type == XML_TEXT_NODE) {
+                    // Read first, because detaching clears the sibling links.
+                    xmlNodePtr after = next->next;
+                    text += asText(next->content);
+                    detachNode(next);
+                    next = after;
+                    joined = true;
+                }
+                if (text.empty()) {
+                    detachNode(child);
+                } else if (joined) {
+                    xmlNodeSetContent(child, BAD_CAST text.c_str());
+                }
+            }
+            child = next;
+        }
+    }
 }
 
 class ElementNode : public OwnedNode<IXMLDOMElement> {
@@ -360,7 +394,10 @@
     HRESULT STDMETHODCALLTYPE getElementsByTagName(BSTR, IXMLDOMNodeList** o) override {
         return notImplemented(o);
     }
-    HRESULT STDMETHODCALLTYPE normalize() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE normalize() override {
+        normalizeText(node_);
+        return S_OK;
+    }
 
 protected:
     bool supports(REFIID riid) const override { return IsEqualIID(riid, IID_IXMLDOMElement); }
